The arena benchmarks cannot compare the two drawing modes fairly. Quads are timed with nothing changing between frames, but the picture mode is timed with the blink toggled before every frame, and no view is timed while a match is being played. If the controller offers no picture, the texture benchmark silently times quads.

Please add a still texture benchmark, benchmarks of both modes during a running match that time only the frame, and the minimal reference on a mid-match grid. A view benchmark that did not draw in its named mode should report an error. Existing benchmark names must keep working.

The view benchmarks today time three situations. `BM_ArenaViewRender` draws a finished grid as quads with nothing changing between frames. `BM_ArenaViewQuadsBlinking` and `BM_ArenaViewTexture` call `arena->blink()` before each frame, the first for quads and the second for the picture. The still figure therefore has no texture counterpart, although the header comment lists `BM_ArenaViewTexture` twice, once as if it were the plain texture view. Someone who sets `BM_ArenaViewRender` beside `BM_ArenaViewTexture` compares a still view with a blinking one.

The second gap is that every `Arena` plays its match to the end in the constructor, and the loops never step it again. What a player watches is a match in progress, where new cells are blocked from one frame to the next. A picture that is kept between frames should gain most there or lose most there, and no figure says which. The comment's claim about the worst case in a running match has no running match behind it.

The third gap concerns trust. The view draws a picture only where the controller offers one, and otherwise it uses quads. `BM_ArenaViewTexture` never asks which of the two happened, so a fallback would produce a plausible figure under the wrong name. `MainView` already answers through `drewPicture()`, which is true once the view holds its texture, so I can check it without touching the view. The texture is made at the first frame, so the question only makes sense after one frame has been drawn.

I put that check into one shared function, `timeFrames`, which draws an untimed frame, compares `drewPicture()` with the mode asked for, and calls `SkipWithError` when they differ. I prefer an error to an exception, because an exception would end the whole run, while a skipped benchmark leaves the others to finish. The comparison works both ways, so a quads benchmark that somehow drew a picture is refused too. The untimed frame also takes the making of the texture out of the measured time, where the first iteration includes it now.

The function takes a callable that runs before each frame. A still benchmark passes an empty one, a blinking benchmark passes the blink, and a running benchmark passes a step. The blink stays inside the timed part, as it is today, so the two existing blinking figures keep their meaning. `BM_ArenaViewTexture` keeps its name and still blinks, because renaming it would break anyone who compares with earlier figures. The new still one is `BM_ArenaViewTextureStill`.

For the running case I first consider starting a match and drawing a frame after every step from the beginning. That misleads on large grids: a slow frame means few iterations within the minimum time, so only an almost empty grid would ever be drawn. Starting from the middle of the match gives a grid with real trails however few iterations run. So `rewind()` plays one match through to learn its length, starts the same match again and plays half of it. Later calls only need the restart and the half.

Playing the same match again needs a seed. `MainLogic::reseed` exists for replaying a match on its own, so `rewind()` calls it with a fixed number before each start. I do not reseed the match that the constructor plays, because that would change the finished grids under all the existing benchmarks. The price is one extra untimed match for each running arena, which I accept. If a restarted match ever did end before its middle, `play` would stop on the result and the next `advance()` would rewind again, so nothing loops forever.

Take a match that lasts 301 steps as an example. Under the present loops, all frames of `BM_ArenaViewTexture` show the grid as it stands after step 301, and only the markers change. Under the new running benchmark, `rewind()` stops at step 150, because 301 / 2 rounds down. The timed frames then show steps 151 to 301, which makes 151 frames, and the next `advance()` finds a result and goes back to step 150. A match of a single step also works: its middle is step 0, and each round draws one frame.

Now take a driver that refuses the texture at 1024 x 1024. At present `BM_ArenaViewTexture` runs to completion and reports the cost of quads. With the check, the untimed frame leaves `drewPicture()` false while `pictureWanted` is true, so the benchmark reports an error and `timeFrames` returns before its loop. Returning there is allowed by the benchmark library once an error has been set.

Going back to the middle changes most of the grid at once, and the picture probably has to be sent again in large part. That jump never happens between two frames of a real match, so `advance()` draws a frame right after a rewind, while the timer is paused. The step itself is also outside the time, between `PauseTiming` and `ResumeTiming`, because the question is what the frame costs and not what the rules cost. Since `drawFrame()` ends with `glFinish`, no rasteriser work from the previous frame should leak into the pause.

The blink in a running match should not flip at every frame, since that is already what the blinking pair measures. `advance()` therefore gives the view one frame's worth of game milliseconds, 1000 / 60, and the flash setting decides when the markers toggle. The 60 is the number already passed to the game manager, so I name it once and use it in both places. One step per frame is probably faster than the shipped step rate, which makes the running figure a busy case rather than an average one.

The running quads need a reference from a comparable grid, because the finished grid has more blocked cells than the middle. I turn the body of `BM_MinimalQuadDraw` into `timeMinimalDraw`, which takes an arena, and call it once for the finished grid and once after `rewind()`. For this reason `rewind()` itself makes no drawing calls: the minimal draw relies on culling being as the controller's init left it, and `getVertices()` must still hold the trail quads that `fillTrailQuads` has just written. `report` gains a `steps` counter, so a reader can tell which point of a match the `quads` figure belongs to. I add it to every benchmark, so that all rows carry the same columns.

The constructor has to give up its inline loop so that `rewind()` can share it. `play` keeps the same generous bound of ten calls per cell, and additionally stops at a wanted step count, with `WHOLE_MATCH` as the limit that is never reached. The view is fetched and sized in `enter()`, directly after `onEnter`, instead of after the match. The logic state has its arena view from the first match on, so the pointer is valid there, and fetching it at each start means no stale pointer could survive a restart.

As for checks, the built-in one is the mode check, and it should fire when the picture is unavailable. Beyond that, a run should show the same `steps` and `quads` for `BM_ArenaViewQuadsRunning`, `BM_ArenaViewTextureRunning` and `BM_MinimalQuadDrawMidMatch` at each size and player count, since all three start from the same middle. The same two counters should also agree between the still and the blinking benchmarks, provided the shipped settings fix the seed, as the header comment says. Someone who filters by an unanchored name such as `BM_ArenaViewTexture` will now match the two new texture benchmarks as well, and needs to anchor the pattern to get just the old one.

@@ -7,10 +7,21 @@
 // - BM_ArenaViewRender: the view as shipped (a quad per blocked cell);
 // - BM_MinimalQuadDraw: the reference, the least drawing the same picture
 //   needs: one clear and one draw call from a client array filled once;
-// - BM_ArenaViewTexture: the view with "ARENA_DRAWING" == "TEXTURE";
+// - BM_ArenaViewTextureStill: the same with "ARENA_DRAWING" == "TEXTURE",
+//   nothing changing between frames, the counterpart of BM_ArenaViewRender;
 // - BM_ArenaViewQuadsBlinking / BM_ArenaViewTexture: both view modes with
 //   the blink toggled before every frame, so the texture re-sends every
-//   player marker each frame (its worst case in a running match).
+//   player marker each frame;
+// - BM_ArenaViewQuadsRunning / BM_ArenaViewTextureRunning: both view modes
+//   on a match being played (one more match, with a seed of its own), from
+//   its middle to its end and over again: a step before every frame and the
+//   blink at its set pace. Only the frame is timed, not the step;
+// - BM_MinimalQuadDrawMidMatch: the reference on the grid those two start
+//   from.
+//
+// A view benchmark whose view did not draw in the mode it is to measure (a
+// controller without the picture falls back to quads) reports an error
+// instead of a figure.
 //
 // Each frame ends with glFinish, so the rasteriser's work (Mesa under Xvfb)
 // is in the time. The rasteriser runs on threads of its own, so the figure
@@ -27,6 +38,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -99,12 +111,21 @@
     return data;
 }
 
+// The frame rate the game manager is given, and one frame's time at it.
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME_MILLISECONDS = 1000.0f / FRAMES_PER_SECOND;
+// The seed of the match that rewind plays; any fixed number will do.
+constexpr unsigned int RUNNING_SEED = 1;
+// More steps than any match has.
+constexpr unsigned long WHOLE_MATCH = std::numeric_limits<unsigned long>::max();
+
 // One match of the given size played to its end by the match state on the
 // real controller (nobody steers player 0), with its arena view drawing in
-// the given mode.
+// the given mode. For frames of a match being played, rewind goes to the
+// middle of another match and advance plays on from there.
 struct Arena {
     Arena(int columns, int rows, int players, const char* drawing)
-        : manager(window().width, window().height, 60, 5), controller(viewData())
+        : manager(window().width, window().height, FRAMES_PER_SECOND, 5), controller(viewData())
     {
         CFG::getDefaultOverrides()->reset();
         CFG::getDefaultOverrides()->add("GRID_WIDTH", std::to_string(columns));
@@ -115,21 +136,80 @@
         manager.setRenderController(&controller);
         Devices::setKeyboard(&keyboard);
         logic.reset(new Tool::MainLogic(&manager));
+        pictureWanted = std::string(drawing) == "TEXTURE";
+        cells = columns * rows;
+        enter();
+        play(WHOLE_MATCH);
+        noteGrid();
+    }
+
+    ~Arena() { Devices::setKeyboard(nullptr); }
+
+    // Toggles the blink: the next update's elapsed time runs the timer out.
+    void blink() { view->onUpdate(1e6f); }
+
+    // One frame of the view, the rasteriser's work included.
+    void drawFrame()
+    {
+        view->onRender();
+        glFinish();
+    }
+
+    // Goes to the middle of a match, the same match every time; the first
+    // call plays it through once to learn its length. Makes no drawing call.
+    void rewind()
+    {
+        if (matchLength == 0) {
+            logic->reseed(RUNNING_SEED);
+            enter();
+            play(WHOLE_MATCH);
+            matchLength = logic->getStepCount();
+        }
+        logic->reseed(RUNNING_SEED);
+        enter();
+        play(matchLength / 2);
+        noteGrid();
+    }
+
+    // What happens between two frames of a running match: a step, and one
+    // frame's time for the blink. Once the match is over it goes on from the
+    // middle again, with a frame drawn there first, so that the jump between
+    // the two grids is no part of the next frame.
+    void advance()
+    {
+        if (!logic->getResult().empty()) {
+            rewind();
+            drawFrame();
+        }
+        logic->onUpdate(1e6f);
+        view->onUpdate(FRAME_MILLISECONDS);
+    }
+
+    // Starts a match and takes its arena view.
+    void enter()
+    {
         logic->onEnter("TITLE", "START");
-        // A step every call; a generous bound, never reached on these grids.
-        for (long step = 0; step < 10L * columns * rows && logic->getResult().empty(); ++step) {
-            logic->onUpdate(1e6f);
-        }
         view = logic->getView();
         view->setScreenSize(window().width, window().height);
-        cells = columns * rows;
+    }
+
+    // Plays the match on until it has had that many steps or is over.
+    void play(unsigned long wanted)
+    {
+        // A step every call; a generous bound, never reached on these grids.
+        for (long call = 0; call < 10L * cells && logic->getStepCount() < wanted &&
+                            logic->getResult().empty();
+             ++call) {
+            logic->onUpdate(1e6f);
+        }
+    }
+
+    // Keeps the figures of the grid as it stands, for the report.
+    void noteGrid()
+    {
+        steps = logic->getStepCount();
         quads = view->fillTrailQuads();
     }
-
-    ~Arena() { Devices::setKeyboard(nullptr); }
-
-    // Toggles the blink: the next update's elapsed time runs the timer out.
-    void blink() { view->onUpdate(1e6f); }
 
     Game::GameManager manager;
     OGL::Controller controller;
@@ -137,7 +217,12 @@
     std::unique_ptr<Tool::MainLogic> logic;
     Tool::MainView* view = nullptr; // owned by logic
     int cells = 0;
+    // Trail quads and steps played when the grid was last noted.
     int quads = 0;
+    unsigned long steps = 0;
+    // Steps of the match that rewind plays; 0 before its first call.
+    unsigned long matchLength = 0;
+    bool pictureWanted = false;
 };
 
 std::unique_ptr<Arena> arenaFor(const benchmark::State& state, const char* drawing)
@@ -151,47 +236,81 @@
 {
     state.counters["cells"] = arena.cells;
     state.counters["quads"] = arena.quads;
+    state.counters["steps"] = static_cast<double>(arena.steps);
     state.counters["players"] = static_cast<double>(state.range(2));
 }
 
+// Times the view's frames, with before() called ahead of each one. The first
+// frame is not timed: it makes the texture, and only after it can the view
+// tell whether it draws in the mode asked for.
+template <typename Before>
+void timeFrames(benchmark::State& state, Arena& arena, Before before)
+{
+    arena.drawFrame();
+    if (arena.view->drewPicture() != arena.pictureWanted) {
+        state.SkipWithError("the view did not draw in the mode to be measured");
+        return;
+    }
+    for (auto _ : state) {
+        before();
+        arena.drawFrame();
+    }
+    report(state, arena);
+}
+
+// Times the frames of a running match; the steps between them are not timed.
+void timeRunningFrames(benchmark::State& state, const char* drawing)
+{
+    std::unique_ptr<Arena> arena = arenaFor(state, drawing);
+    arena->rewind();
+    timeFrames(state, *arena, [&] {
+        state.PauseTiming();
+        arena->advance();
+        state.ResumeTiming();
+    });
+}
+
 void BM_ArenaViewRender(benchmark::State& state)
 {
     std::unique_ptr<Arena> arena = arenaFor(state, "QUADS");
-    for (auto _ : state) {
-        arena->view->onRender();
-        glFinish();
-    }
-    report(state, *arena);
+    timeFrames(state, *arena, [] {});
+}
+
+void BM_ArenaViewTextureStill(benchmark::State& state)
+{
+    std::unique_ptr<Arena> arena = arenaFor(state, "TEXTURE");
+    timeFrames(state, *arena, [] {});
 }
 
 void BM_ArenaViewQuadsBlinking(benchmark::State& state)
 {
     std::unique_ptr<Arena> arena = arenaFor(state, "QUADS");
-    for (auto _ : state) {
-        arena->blink();
-        arena->view->onRender();
-        glFinish();
-    }
-    report(state, *arena);
+    timeFrames(state, *arena, [&] { arena->blink(); });
 }
 
 void BM_ArenaViewTexture(benchmark::State& state)
 {
     std::unique_ptr<Arena> arena = arenaFor(state, "TEXTURE");
-    for (auto _ : state) {
-        arena->blink();
-        arena->view->onRender();
-        glFinish();
-    }
-    report(state, *arena);
-}
-
-void BM_MinimalQuadDraw(benchmark::State& state)
-{
-    std::unique_ptr<Arena> arena = arenaFor(state, "QUADS");
-    const std::vector<float> vertices(arena->view->getVertices(),
-                                      arena->view->getVertices() +
-                                          arena->quads * Tool::MainView::FLOATS_PER_QUAD);
+    timeFrames(state, *arena, [&] { arena->blink(); });
+}
+
+void BM_ArenaViewQuadsRunning(benchmark::State& state)
+{
+    timeRunningFrames(state, "QUADS");
+}
+
+void BM_ArenaViewTextureRunning(benchmark::State& state)
+{
+    timeRunningFrames(state, "TEXTURE");
+}
+
+// Times the least drawing of the grid last noted; its quads must still be in
+// the view's buffer, so no frame of the view may come in between.
+void timeMinimalDraw(benchmark::State& state, const Arena& arena)
+{
+    const std::vector<float> vertices(arena.view->getVertices(),
+                                      arena.view->getVertices() +
+                                          arena.quads * Tool::MainView::FLOATS_PER_QUAD);
     glViewport(0, 0, window().width, window().height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -206,11 +325,24 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-        glDrawArrays(GL_QUADS, 0, arena->quads * 4);
+        glDrawArrays(GL_QUADS, 0, arena.quads * 4);
         glDisableClientState(GL_VERTEX_ARRAY);
         glFinish();
     }
-    report(state, *arena);
+    report(state, arena);
+}
+
+void BM_MinimalQuadDraw(benchmark::State& state)
+{
+    std::unique_ptr<Arena> arena = arenaFor(state, "QUADS");
+    timeMinimalDraw(state, *arena);
+}
+
+void BM_MinimalQuadDrawMidMatch(benchmark::State& state)
+{
+    std::unique_ptr<Arena> arena = arenaFor(state, "QUADS");
+    arena->rewind();
+    timeMinimalDraw(state, *arena);
 }
 
 void BM_ArenaFill(benchmark::State& state)
@@ -258,8 +390,9 @@
     report(state, *arena);
 }
 
-// Every side runs over the same grids with the same timing, so that their
-// figures stand side by side.
+// Every side runs over the same grid sizes and player counts with the same
+// timing, so that their figures stand side by side: those on finished grids
+// with each other, and the running ones with the mid-match reference.
 void playedGrids(benchmark::internal::Benchmark* run)
 {
     for (const auto& size : {std::make_pair(64, 48), std::make_pair(256, 192),
@@ -278,6 +411,10 @@
 BENCHMARK(BM_MinimalQuadDraw)->Apply(playedGrids);
 BENCHMARK(BM_ArenaViewQuadsBlinking)->Apply(playedGrids);
 BENCHMARK(BM_ArenaViewTexture)->Apply(playedGrids);
+BENCHMARK(BM_ArenaViewTextureStill)->Apply(playedGrids);
+BENCHMARK(BM_ArenaViewQuadsRunning)->Apply(playedGrids);
+BENCHMARK(BM_ArenaViewTextureRunning)->Apply(playedGrids);
+BENCHMARK(BM_MinimalQuadDrawMidMatch)->Apply(playedGrids);
 BENCHMARK(BM_ArenaFill)->Apply(playedGrids);
 BENCHMARK(BM_ArenaFillColumnScan)->Apply(playedGrids);
 
